The banner check tests repeat themselves and hide one case inside another. The setup that makes the local server answer the flag request is written out twice, and so is the code that puts the static flags back. In the answer table, status 0 is not a status at all: it means nothing listens, and it makes the shared test branch twice. That row also demands a warning, although its log column is documented as demanding nothing. Tidy this up so that each row describes a real reply and the unreachable server is checked separately, with every current expectation kept.

The parameterized test AnswerDecidesTheBanner does two jobs at present. For most rows it scripts a reply on the loopback server, points CheckAdBanner::url at it and runs the check. For a row whose status is 0 it ignores the server, builds an address on a closed port and later demands a different log line. The same condition, c.status == 0, therefore appears at the top of the test and again at the bottom, and a reader has to pair the two to see what the NetworkError row really checks.

The sentinel also makes the table contradict its own documentation. The comment on logsError says that false demands nothing of the log. The NetworkError row has logsError false, yet the test demands a warning containing "Banner check failed" for it, because its status is 0. The demand does not come from the column that is meant to express log demands, so anyone reading only the struct and the row gets the wrong idea.

The rest is plain repetition. SetUp and TearDown have the same two statements, a call to CheckAdBanner::ResetForTests and an assignment of true to Overlord::ShowZNRScene. The pair server.On plus the url assignment with FlagPath and FlagQuery stands both in the parameterized test and in RequestSendsTheSignedQuery. If the way a test points the check at the server ever changes, both copies have to change together.

I take the closed-port case out of the table and give it a plain test on the same fixture, NetworkErrorHidesTheBannerWithAWarning. Then status is always the code of a real reply, and the comment about 0 can go. The parameterized test becomes a straight sequence: serve the row's reply, expect the row's answer, and demand an error line if the row says so. The statement that false demands nothing of the log becomes true for every remaining row.

I considered keeping the row and widening the log column instead, for example to an optional log level. That removes the second branch but not the first, because the address would still have to be chosen by the sentinel. A level alone would also not be enough, since the error check looks for "Banner check" while the warning check looks for the longer "Banner check failed". Each row would need a fragment too, which is a lot of machinery for one unusual case.

Once the network case is a test of its own, it needs the same core as the rows: start from the opposite of the expected value, run the check, then compare ShouldShowBanner and ShowZNRScene. Copying those lines would replace one duplication with another, so they go into a fixture helper, ExpectAnswer. A second helper, ServeFlag, holds the scripted reply and the signed address, and RequestSendsTheSignedQuery uses it as well. RestoreStatics carries the two reset statements for SetUp and TearDown.

Take the row ErrorStatusPage, with status 404, body "Not Found", expected false and logsError true. Today the test takes the else branch, serves the 404, sets ShouldShowBanner to true, runs the check, expects false in both flags and then an error line containing "Banner check". With the helpers, ServeFlag(404, "Not Found") scripts the same reply, ExpectAnswer(false) sets ShouldShowBanner to true and makes the same two comparisons, and the error demand follows unchanged.

Now take NetworkError, with status 0, an empty body, and false for both expected and logsError. Today it takes the first branch, uses a closed port with FlagPath and no query, expects false in both flags, skips the error demand and requires the warning. The plain test builds the same address without the query, calls ExpectAnswer(false) and requires the same warning with the same fragment. The empty body served no purpose there, and it disappears along with the row.

Two small differences deserve a mention. The network case runs under a new test name, so a filter that selects it by its old parameterized name has to be adjusted. And RequestSendsTheSignedQuery sent the reason phrase "OK" with its 200, whereas ServeFlag sends "Status" as the table rows already do. The True row already gets its answer from a 200 with that phrase, and the query test looks only at the request that arrived, so nothing it verifies depends on this.

The failure behaviour needs care because RunCheck contains an ASSERT_FALSE. A fatal assertion returns only from the function it stands in, so a check that never ends leaves RunCheck and continues in ExpectAnswer, where both comparisons still run. That is what happens in the test body today. A failed comparison now reports a line inside the helper rather than in the test, but the test name still identifies the row or the network case, so the message stays useful.

I keep the starting values exactly as they are. ExpectAnswer flips only ShouldShowBanner, as the present test does, while ShowZNRScene starts from the true that SetUp gives it. Changing that would be a different test rather than a tidier one. The fixture is derived from TestWithParam, and a plain TEST_F on it already works as long as it does not call GetParam, so I turn the comment that says so into a plural that covers both plain tests.

The new helper takes a std::string, and the file already uses std::string and std::to_string without including the header itself, so I add the string include next to chrono. For verification, nine rows must remain in the table, each with its present status, body, expected value and log demand. The network test must still demand both false flags and the warning, and the query test must still see exactly one GET whose target is FlagPath followed by FlagQuery. No production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/net/WebRequests.h"
 #include "music/profiles/Overlord.h"
@@ -18,7 +19,7 @@
 // made of letters, digits or underscores.
 struct FlagCase {
     const char* name;
-    int status;  // 0: nothing listens
+    int status;
     const char* body;
     bool expected;
     // True demands an error line in the log. False demands nothing, so such a row does not prove
@@ -33,11 +34,9 @@
     test::TestHost host;
     testnet::LoopbackServer server;
 
-    void SetUp() override {
-        CheckAdBanner::ResetForTests();
-        Overlord::ShowZNRScene = true;
-    }
-    void TearDown() override {
+    void SetUp() override { RestoreStatics(); }
+    void TearDown() override { RestoreStatics(); }
+    static void RestoreStatics() {
         CheckAdBanner::ResetForTests();
         Overlord::ShowZNRScene = true;
     }
@@ -50,26 +49,27 @@
         while (CheckAdBanner::IsChecking() && std::chrono::steady_clock::now() < until) engine::WebRequests::Poll(20);
         ASSERT_FALSE(CheckAdBanner::IsChecking());
     }
+    // Scripts the server's reply to the flag request and points the check at it, signed query
+    // included. The reason phrase is the same for every status.
+    void ServeFlag(int status, const std::string& body) {
+        server.On(CheckAdBanner::FlagPath, testnet::LoopbackServer::Reply(status, "Status", body));
+        CheckAdBanner::url = server.Url(CheckAdBanner::FlagPath) + CheckAdBanner::FlagQuery;
+    }
+    // Runs one check against the address set before and expects its answer in both flags.
+    void ExpectAnswer(bool expected) {
+        // Start from the opposite answer so a check that changes nothing shows.
+        CheckAdBanner::ShouldShowBanner = !expected;
+        RunCheck();
+        EXPECT_EQ(CheckAdBanner::ShouldShowBanner, expected);
+        EXPECT_EQ(Overlord::ShowZNRScene, expected);
+    }
 };
 
 TEST_P(CheckAdBannerTest, AnswerDecidesTheBanner) {
     const FlagCase& c = GetParam();
-    if (c.status == 0) {
-        // A port with no listener makes the connection itself fail, which is a different path from
-        // a bad status: the row expects a warning in the log, not an error.
-        CheckAdBanner::url = "http://127.0.0.1:" + std::to_string(testnet::LoopbackServer::ClosedPort()) +
-                             CheckAdBanner::FlagPath;
-    } else {
-        server.On(CheckAdBanner::FlagPath, testnet::LoopbackServer::Reply(c.status, "Status", c.body));
-        CheckAdBanner::url = server.Url(CheckAdBanner::FlagPath) + CheckAdBanner::FlagQuery;
-    }
-    // Start from the opposite answer so a check that changes nothing shows.
-    CheckAdBanner::ShouldShowBanner = !c.expected;
-    RunCheck();
-    EXPECT_EQ(CheckAdBanner::ShouldShowBanner, c.expected);
-    EXPECT_EQ(Overlord::ShowZNRScene, c.expected);
+    ServeFlag(c.status, c.body);
+    ExpectAnswer(c.expected);
     if (c.logsError) EXPECT_TRUE(host.Logged(engine::LogLevel::Error, "Banner check"));
-    if (c.status == 0) EXPECT_TRUE(host.Logged(engine::LogLevel::Warning, "Banner check failed"));
 }
 
 // The rows separate an answer without the flag from an unreadable one. Valid JSON that lacks the
@@ -86,8 +86,7 @@
                       FlagCase{"MemberNotBoolean", 200, R"({"ShouldShowBanner": "yes"})", false, true},
                       // An error page that still holds the flag gives its value.
                       FlagCase{"ErrorStatusWithFlag", 500, R"({"ShouldShowBanner": true})", true, false},
-                      FlagCase{"ErrorStatusPage", 404, "Not Found", false, true},
-                      FlagCase{"NetworkError", 0, "", false, false}),
+                      FlagCase{"ErrorStatusPage", 404, "Not Found", false, true}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckAdBannerAddress, DefaultIsTheStorageServiceFlagFileWithItsSignature) {
@@ -100,10 +99,18 @@
     EXPECT_EQ(url.find("/packs"), std::string::npos) << url;
 }
 
-// A plain test on the parameterized fixture has no parameter, so it must not call GetParam().
+// Plain tests on the parameterized fixture have no parameter, so they must not call GetParam().
+TEST_F(CheckAdBannerTest, NetworkErrorHidesTheBannerWithAWarning) {
+    // A port with no listener makes the connection itself fail, which is a different path from a
+    // bad status: the log must hold a warning about it.
+    CheckAdBanner::url = "http://127.0.0.1:" + std::to_string(testnet::LoopbackServer::ClosedPort()) +
+                         CheckAdBanner::FlagPath;
+    ExpectAnswer(false);
+    EXPECT_TRUE(host.Logged(engine::LogLevel::Warning, "Banner check failed"));
+}
+
 TEST_F(CheckAdBannerTest, RequestSendsTheSignedQuery) {
-    server.On(CheckAdBanner::FlagPath, testnet::LoopbackServer::Reply(200, "OK", R"({"ShouldShowBanner":true})"));
-    CheckAdBanner::url = server.Url(CheckAdBanner::FlagPath) + CheckAdBanner::FlagQuery;
+    ServeFlag(200, R"({"ShouldShowBanner":true})");
     RunCheck();
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
